The combo test runs selection from code, opening, a long scrolling list and closing on lost focus in a single body, so one failed assertion hides every later stage. Each stage also depends on what the previous one left selected. The option-group tests destroy their window only on the last line, so a failed assertion leaves it behind. Make each combo behaviour fail on its own and always release the main window. Also pin down what is unchecked today: a second selection from code, the notifications from repeated openings and choices, silence when focus loss closes the list, and independent option groups.

The combo test is one long scenario. It fills the list with alice, bob and carol and selects from code. Then it opens the list with a button-down event and picks an item, adds twelve more items and picks twice again, and finally opens the list once more to see it close when the focus goes away. These are four separate behaviours that share one test body and one test name.

The main problem is how this fails. `ASSERT_TRUE` returns from the test function, so if `combo->IsDropped()` is false after the first button-down event, the long list and the focus loss are not exercised at all. The report then shows one broken test, although two later behaviours are simply unknown. Someone fixing the drop window would want to know whether selection from code still works, and one result for everything makes that harder to read.

The stages are also coupled through state. After the long-list part the current item is bob, so the test has to call `SelectItem(2, false)` to prepare the focus-loss part, and a comment is needed to explain it. The same `ev` variable, filled near the top, is sent again in three later places. Reordering or changing one stage means checking what all the others leave behind.

The option-group tests have a related weakness. Each one creates its own host for `MainWindow.xml` and calls `DestroyHost(host)` as its final statement. Several `ASSERT_` checks stand between those two points, so any of them failing skips the cleanup and leaves the window alive for the rest of the process. Tests that depend on focus or foreground state can then probably be disturbed by a window that belongs to a test that has already ended.

googletest already has the right tool for both problems, which is a fixture. `TearDown` runs even when a fatal assertion ends the test body or `SetUp`, so moving `DestroyHost` there closes the leak without any guard object. I keep the suite name `OptionGroup` for the fixture class, and both existing tests become `TEST_F` cases under the names they have now. Both must move together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite.

For the combo I derive `LoginCombo` from `LoginSkin` and do not put the combo into the base fixture. The other login tests have no use for a filled list, and giving the combo the focus in their setup would change the conditions they start from. The derived `SetUp` calls `LoginSkin::SetUp()` first and returns early if that has failed fatally. It then looks up the combo, adds the three names, gives the combo the focus and clears the notes, so each case starts with an empty record.

I considered leaving the single test and turning its `ASSERT_` checks into `EXPECT_` checks. That would let later stages run, but they would run on a broken state: clicking an item in a list that never opened produces further failures that say nothing new. Separate cases with a fresh window each are clearer, and the cost is a few extra window creations.

Opening the list becomes one helper, `Open`, which sends the stored button-down event, checks that its `Type` is 13 and asserts that the list is dropped. I fill that event once per test and reuse it, as the present code does with `ev`, so repeated openings go through the same input as before. `Choose` clicks an item, checks both index and text, pumps messages and checks that the list has closed. Both helpers contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`.

Selection from code currently stops after the repeated call. `SelectItem(0)` gives one `itemselect`, and a second `SelectItem(0)` leaves the count at 1. That alone would also pass if the combo reported only its very first selection. With the new lines `SelectItem(1)` follows, the count has to be 2 and the text has to be bob, so the test distinguishes "no change, no note" from "no more notes".

The long list gains the most. Today, clicking item 14 checks only that the text is user11, and clicking item 1 checks only that it is bob. Index 14 is right because three names precede the twelve generated ones, so user11 sits at 3 + 11. Under the new lines the same two choices also have to give the indices 14 and 1, leave the list closed after each one, and produce exactly two `predropdown` notes and two `itemselect` notes from `combo_username`. A missing or doubled notification in a scrolled list would pass today and fail then.

In the focus-loss case I keep the existing `SelectItem(2, false)` call as it stands. I do not want the case to rest on whether that call notifies, so I clear the notes right after it. The present checks say that the list is closed and the index is still 2. I add that the text is still carol and that no `itemselect` has arrived, because "without choosing" should mean that the program hears nothing as well.

For options, the present case proves that a group keeps one selected option, but it puts all three tabs into `ui_grp_webtab`. An implementation that ignored the group name and cleared every other option in the window would pass it. The new case puts `tab_tab4` into that group and `tab_tab5` into `ui_grp_other`, then clicks both. Both must stay selected, and the sequence must be click and selectchanged for `tab_tab4`, followed by click and selectchanged for `tab_tab5`.

I deliberately leave one thing open there. I do not assert whether an option that loses its selection to another one in the same group sends its own `selectchanged`, because the present checks do not settle it: the notes are cleared after `tabs[2]->Selected(true, true)` without being compared. In the new case neither clicked tab replaces the other, so the expected sequence does not depend on that question.

The test that removes a button from its click handler takes the strip from the fixture. The fixture obtains it through the horizontal-layout interface, whereas the present test asks for the container interface. `CHorizontalLayoutUI` derives from `CContainerUI`, so `Add`, `Remove` and `GetCount` are the same members. Its checks stay as they are: four items remain, the name is no longer found, and one click is reported.

@@ -177,31 +177,62 @@
     EXPECT_NE(::GetFocus(), pass->GetNativeWindow());
 }
 
-// The first SelectItem sends one itemselect. Selecting the same item again sends none.
-TEST_F(LoginSkin, ComboOpensOnEvent13AndReportsTheChosenItem) {
-    CComboUI* combo = Get<CComboUI>(L"combo_username", DUI_CTR_COMBO);
-    ASSERT_NE(combo, nullptr);
-    for (const wchar_t* t : {L"alice", L"bob", L"carol"}) {
+// The combo tests share the login skin's user-name combo, filled with alice, bob and carol and
+// holding the focus. Every opening sends the same button-down event.
+class LoginCombo : public LoginSkin {
+protected:
+    void SetUp() override {
+        LoginSkin::SetUp();
+        if (HasFatalFailure()) return;
+        combo = Get<CComboUI>(L"combo_username", DUI_CTR_COMBO);
+        ASSERT_NE(combo, nullptr);
+        for (const wchar_t* t : {L"alice", L"bob", L"carol"}) AddItem(t);
+        press.Type = UIEVENT_BUTTONDOWN;
+        press.pSender = combo;
+        press.dwTimestamp = ::GetTickCount();
+        combo->SetFocus();
+        host->Clear();
+    }
+    void AddItem(const wchar_t* text) {
         CListLabelElementUI* item = new CListLabelElementUI;
-        item->SetText(t);
+        item->SetText(text);
         combo->Add(item);
     }
+    void Open() {
+        combo->Event(press);
+        EXPECT_EQ(press.Type, 13);
+        ASSERT_TRUE(combo->IsDropped());
+    }
+    // Clicks an item of the open list; after pumping messages the list is closed.
+    void Choose(int index, const wchar_t* text) {
+        ASSERT_TRUE(Testing::ClickDropItem(combo, index));
+        EXPECT_EQ(combo->GetCurSel(), index);
+        EXPECT_EQ(combo->GetText(), text);
+        Testing::PumpMessages();
+        EXPECT_FALSE(combo->IsDropped());
+    }
+    CComboUI* combo = nullptr;
+    TEventUI press = {};
+};
+
+// The first SelectItem sends one itemselect. Selecting the same item again sends none, and
+// selecting another item sends the second one.
+TEST_F(LoginCombo, SelectingFromCodeNotifiesOncePerChange) {
     combo->SelectItem(0);
     EXPECT_EQ(host->Senders(L"itemselect"), std::vector<std::wstring>{L"combo_username"});
     combo->SelectItem(0);  // unchanged: no second notification
     EXPECT_EQ(host->Senders(L"itemselect").size(), 1u);
 
-    host->Clear();
-    combo->SetFocus();
-    TEventUI ev = {};
-    // The button-down event opens the list. The test then checks that the event's Type reads 13,
-    // that the drop window is visible and that predropdown was sent once.
-    ev.Type = UIEVENT_BUTTONDOWN;
-    ev.pSender = combo;
-    ev.dwTimestamp = ::GetTickCount();
-    combo->Event(ev);
-    EXPECT_EQ(ev.Type, 13);
-    ASSERT_TRUE(combo->IsDropped());
+    combo->SelectItem(1);
+    EXPECT_EQ(host->Senders(L"itemselect").size(), 2u);
+    EXPECT_EQ(combo->GetText(), L"bob");
+}
+
+// The button-down event opens the list: the drop window is visible and predropdown was sent once.
+TEST_F(LoginCombo, OpensOnEvent13AndReportsTheChosenItem) {
+    combo->SelectItem(0);
+    host->Clear();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(::IsWindowVisible(combo->GetDropHWND()));
     EXPECT_EQ(host->Senders(L"predropdown"), std::vector<std::wstring>{L"combo_username"});
 
@@ -213,34 +244,38 @@
     EXPECT_EQ(host->Senders(L"itemselect"), std::vector<std::wstring>{L"combo_username"});
     Testing::PumpMessages();
     EXPECT_FALSE(combo->IsDropped());
-
-    // A long list scrolls; the last item is still reachable, and the list opens at the selection.
+}
+
+// A long list scrolls; the last item is still reachable, and the list opens at the selection.
+// Both openings send predropdown and both choices send itemselect.
+TEST_F(LoginCombo, LongListReachesItsLastItemAndComesBack) {
+    ASSERT_TRUE(combo->SelectItem(2, false));
     for (int i = 0; i < 12; ++i) {
-        CListLabelElementUI* item = new CListLabelElementUI;
         CDuiString t;
         t.Format(L"user%02d", i);
-        item->SetText(t);
-        combo->Add(item);
-    }
-    combo->Event(ev);
-    ASSERT_TRUE(Testing::ClickDropItem(combo, 14));
-    EXPECT_EQ(combo->GetText(), L"user11");
-    Testing::PumpMessages();
-    combo->Event(ev);
-    ASSERT_TRUE(Testing::ClickDropItem(combo, 1));
-    EXPECT_EQ(combo->GetText(), L"bob");
-    Testing::PumpMessages();
-    // Item 2 is made current so the next step can show that closing the list without a choice
-    // keeps it.
+        AddItem(t);
+    }
+    host->Clear();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Choose(14, L"user11"));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Choose(1, L"bob"));
+    EXPECT_EQ(host->Senders(L"predropdown"), (std::vector<std::wstring>{L"combo_username", L"combo_username"}));
+    EXPECT_EQ(host->Senders(L"itemselect"), (std::vector<std::wstring>{L"combo_username", L"combo_username"}));
+}
+
+// Losing the focus closes an open list without choosing. Item 2 is made current first, so the
+// test can show that it is kept.
+TEST_F(LoginCombo, LosingTheFocusClosesTheListWithoutChoosing) {
     ASSERT_TRUE(combo->SelectItem(2, false));
-
-    // Losing the focus closes an open list without choosing.
-    combo->Event(ev);
-    ASSERT_TRUE(combo->IsDropped());
+    host->Clear();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ::SetFocus(host->GetHWND());
     Testing::PumpMessages();
     EXPECT_FALSE(combo->IsDropped());
     EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(combo->GetText(), L"carol");
+    EXPECT_TRUE(host->Senders(L"itemselect").empty());
 }
 
 // The layout is updated first so that GetPos holds real coordinates. The mouse then moves to the
@@ -274,28 +309,47 @@
     EXPECT_STREQ(text, L"关闭窗口");
 }
 
+// These tests add controls to the tab strip of the main window. TearDown destroys the window even
+// when an assertion ends the test early.
+class OptionGroup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host = CreateHost(L"MainWindow.xml", 0x16CF0000, 0x10);
+        ASSERT_TRUE(::IsWindow(host->GetHWND()));
+        CControlUI* c = host->Find(L"ui_hl_urltabs");
+        ASSERT_NE(c, nullptr);
+        strip = static_cast<CHorizontalLayoutUI*>(c->GetInterface(DUI_CTR_HORIZONTALLAYOUT));
+        ASSERT_NE(strip, nullptr);
+    }
+    void TearDown() override { DestroyHost(host); }
+    COptionUI* AddTab(int number, const wchar_t* group) {
+        COptionUI* tab = new COptionUI;
+        CDuiString s;
+        s.Format(L"name=\"tab_tab%d\" width=\"181\" height=\"24\" group=\"%ls\"", number, group);
+        tab->ApplyAttributeList(s);
+        strip->Add(tab);
+        return tab;
+    }
+    // The click and selectchanged notes as "type:sender", in the order they arrived.
+    std::vector<std::wstring> ClicksAndChanges() const {
+        std::vector<std::wstring> seq;
+        for (const Note& n : host->notes)
+            if (n.type == L"click" || n.type == L"selectchanged") seq.push_back(n.type + L":" + n.sender);
+        return seq;
+    }
+    HostWnd* host = nullptr;
+    CHorizontalLayoutUI* strip = nullptr;
+};
+
 // Three options of one group are added to the main window's tab strip, named from tab_tab4
 // upwards, so tab_tab5 is the second option.
-TEST(OptionGroup, OneSelectedAndClickBeforeSelectChanged) {
-    HostWnd* host = CreateHost(L"MainWindow.xml", 0x16CF0000, 0x10);
-    CHorizontalLayoutUI* strip =
-        static_cast<CHorizontalLayoutUI*>(host->Find(L"ui_hl_urltabs")->GetInterface(DUI_CTR_HORIZONTALLAYOUT));
-    ASSERT_NE(strip, nullptr);
+TEST_F(OptionGroup, OneSelectedAndClickBeforeSelectChanged) {
     COptionUI* tabs[3];
-    for (int i = 0; i < 3; ++i) {
-        tabs[i] = new COptionUI;
-        CDuiString s;
-        s.Format(L"name=\"tab_tab%d\" width=\"181\" height=\"24\" group=\"ui_grp_webtab\"", 4 + i);
-        tabs[i]->ApplyAttributeList(s);
-        strip->Add(tabs[i]);
-    }
+    for (int i = 0; i < 3; ++i) tabs[i] = AddTab(4 + i, L"ui_grp_webtab");
     host->Clear();
     ASSERT_TRUE(host->pm().TestClick(L"tab_tab5"));
     EXPECT_TRUE(tabs[1]->IsSelected());
-    std::vector<std::wstring> seq;
-    for (const Note& n : host->notes)
-        if (n.type == L"click" || n.type == L"selectchanged") seq.push_back(n.type + L":" + n.sender);
-    EXPECT_EQ(seq, (std::vector<std::wstring>{L"click:tab_tab5", L"selectchanged:tab_tab5"}));
+    EXPECT_EQ(ClicksAndChanges(), (std::vector<std::wstring>{L"click:tab_tab5", L"selectchanged:tab_tab5"}));
 
     // Selecting another option from code unselects the previous one, so only one option in the
     // group stays selected.
@@ -308,15 +362,26 @@
     EXPECT_TRUE(tabs[2]->IsSelected());
     EXPECT_TRUE(host->Senders(L"selectchanged").empty());
     EXPECT_EQ(host->Senders(L"click").size(), 1u);
-    DestroyHost(host);
+}
+
+// Options of different groups do not unselect each other, even side by side in one strip.
+TEST_F(OptionGroup, OtherGroupsKeepTheirSelection) {
+    COptionUI* web = AddTab(4, L"ui_grp_webtab");
+    COptionUI* other = AddTab(5, L"ui_grp_other");
+    host->Clear();
+    ASSERT_TRUE(host->pm().TestClick(web));
+    ASSERT_TRUE(host->pm().TestClick(other));
+    EXPECT_TRUE(web->IsSelected());
+    EXPECT_TRUE(other->IsSelected());
+    EXPECT_EQ(ClicksAndChanges(),
+              (std::vector<std::wstring>{L"click:tab_tab4", L"selectchanged:tab_tab4", L"click:tab_tab5",
+                                         L"selectchanged:tab_tab5"}));
 }
 
 // The handler removes the clicked close button from inside its own click notification, and the
 // sender can still be read there. After pumping messages the button is gone, the strip is back to
 // its four earlier items and only the one click was reported.
-TEST(OptionGroup, ControlMayRemoveItselfFromItsClickHandler) {
-    HostWnd* host = CreateHost(L"MainWindow.xml", 0x16CF0000, 0x10);
-    CContainerUI* strip = static_cast<CContainerUI*>(host->Find(L"ui_hl_urltabs")->GetInterface(DUI_CTR_CONTAINER));
+TEST_F(OptionGroup, ControlMayRemoveItselfFromItsClickHandler) {
     CButtonUI* close = new CButtonUI;
     close->ApplyAttributeList(L"name=\"tab_btnclose9\" width=\"16\" height=\"16\"");
     strip->Add(close);
@@ -331,7 +396,6 @@
     EXPECT_EQ(strip->GetCount(), 4);
     EXPECT_EQ(host->Find(L"tab_btnclose9"), nullptr);
     EXPECT_EQ(host->Senders(L"click"), std::vector<std::wstring>{L"tab_btnclose9"});
-    DestroyHost(host);
 }
 
 }  // namespace
